The list of a video collection lets the user select only one row, so "Entfernen", "nach oben" and "nach unten" handle a single entry per click. Clearing out or regrouping a long collection is tedious, because every click also rebuilds the list. The user should be able to select several entries and remove, move or drag them together. Moved entries keep their order and stay selected, and those already at the end of the list stay put. A right click inside the selection must keep it. With nothing selected, the three buttons do nothing. Handling one entry works as before.

The three buttons under the list read `lbVideosBox->currentRow()` and pass that one number to `FField.RemoveEntry` or `FField.MoveEntry`. The list is a plain `QListWidget` whose drag mode is set but whose selection mode is not, so it keeps Qt's default of single selection. Whatever the user wants to do to five videos therefore takes at least five rounds of selecting and clicking.

Each round also costs more than a click. Every handler calls `ShowEntries`, which according to the comment at the top of the file redraws the list and remeasures the running time. One call after the whole group has been handled is better than one call per entry, so the work belongs inside a single click and not in a repeated click.

The starting point is `QAbstractItemView::ExtendedSelection`. It gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects exactly one row. `MultiSelection` would also permit groups, but there each plain click toggles a row, which changes how the list feels to someone who only ever handles one video. Checkboxes on the entries are another option, but they add a second state next to the selection and do not fit a list that is ordered by dragging.

The header of the class declares `ShowEntries` and the slots, and I want to leave it alone. The new logic needs only the list widget and the public interface of `TVideoCollectionLogic`, so three small functions in an unnamed namespace are enough. `SelectedRows` returns the selected rows from top to bottom. It has to sort them, because `selectedItems` does not promise the order of the rows. `MoveEntries` shifts a group in the field, and `SelectRows` restores the selection afterwards.

Removal has one trap, which is the order. Take the entries A, B, C, D with rows 1 and 3 selected. If I remove row 1 first, the field holds A, C, D, and row 3 no longer exists, so D survives. Going from the bottom up removes D and then B, and leaves A, C as intended. Under the present handler the same wish takes two clicks with a new selection in between, because only the current row is handed over.

Moving needs a rule for the end of the list. If rows 0 and 1 are selected and the user clicks "nach oben", a naive loop leaves row 0 where it is and then moves row 1 above it, so the two swap on each click. `MoveEntries` avoids this with `edge`, the outermost row the next entry can still take. It starts at 0 for an upward move. Row 0 equals `edge` and stays, `edge` becomes 1, and row 1 equals it and stays as well.

Away from the end, the group travels as a whole. With A, B, C, D and rows 1 and 2 selected, an upward step moves B to row 0 and then C to row 1, giving B, C, A, D with rows 0 and 1 selected. The present handler moves only the current row, so with B current it gives B, A, C, D. With rows 0 and 2 selected, A stays and C moves up next to it, giving A, C, B, D. Such a gap closes at the end of the list, which is how most list editors behave and seems better to me than refusing the whole move.

The downward move is the mirror image. It must begin with the lowest selected entry, so `MoveEntries` reverses the rows first, starts `edge` at the last index and reverses the rows again before returning them. The second reversal matters, because the caller uses the position of the current row within the old rows to look up its new row. That way the current entry remains current after the move, and if the current row happens not to be selected, the first selected entry takes that role.

For one selected entry the outcome has to match the present one. Today "nach oben" selects `std::max(0, row - 1)` and "nach unten" selects the smaller of the last index and `row + 1`. With a single row, `MoveEntries` returns the same numbers: row 2 of four entries becomes 1 or 3, and row 0 or row 3 stays at its end. Removal still ends in a plain `ShowEntries`, so I do not introduce a new rule for which entry is selected after it.

An empty selection becomes more ordinary than before, because a Ctrl click can deselect the last selected row while the row remains current. Acting on the current row then would delete or move something that is not highlighted, so all three buttons return early when `SelectedRows` is empty. This is a small visible difference: today "nach oben" without a current row still redraws the list and selects row 0.

Dragging needs attention too, since the view can now drag several rows at once. The `rowsMoved` handler ignores the last row of the moved range and carries over only the first. I expect Qt to announce an internal drop of several items as separate moves of one row, which the present handler would cope with. The signal itself allows a range, though, and a field that silently disagrees with the list would be hard to notice, so I let the handler follow the complete range.

The arithmetic for a range depends on the direction. When rows 0 to 1 of A, B, C, D, E drop before row 4, each step moves row 0 to row 3, because the next entry of the block slides up to `from`: first B, C, D, A, E and then C, D, A, B, E. When rows 3 to 4 drop before row 1, source and target both advance, giving A, D, B, C, E and then A, D, E, B, C. For a range of one row, both branches reduce to the present call, with `before - 1` for a downward drag and `before` otherwise.

The context menu is the last place that would undo a group. `ShowListMenu` makes the item under the cursor current, and with a multiple selection that can replace the selection just before "Entfernen" clicks `btnDel`. I pass `NoUpdate` when the item is already selected, so it only becomes current, and `ClearAndSelect` otherwise, so a right click elsewhere still picks exactly that entry. The menu actions click the buttons, so they handle the group without further work.

Tests should pin down the field's `Entries` and the selected rows together. The useful cases are removing rows 1 and 3 of four, moving rows 1 and 2 up, moving rows 0 and 1 up without a swap, the mirrored case at the bottom, and a click with nothing selected. A right click inside and outside a group belongs there as well, as does a single entry moved at both ends. A real drag of two entries still has to be checked against the Qt version in use, because I infer from Qt's usual behaviour how it reports such a drop. How `RemoveEntry` picks the played video when several entries go is also worth a check, though it probably behaves as it does for repeated single removals.

@@ -5,7 +5,8 @@
  * after each change of FField.Entries and remeasures the running time. For the games kind
  * (FField.Special()) the size, background and volume controls are disabled, and the catalogue is
  * loaded from the games folder. In that kind, adding opens a checkable catalogue list over the
- * video list, and a double click on the header checks every game's clips.
+ * video list, and a double click on the header checks every game's clips. Several rows of the video
+ * list can be selected; removing, moving and dragging act on all of them.
  */
 #include "fields/vidcoll/VideoCollectionEditor.h"
 
@@ -36,6 +37,47 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of a list, from top to bottom.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  // selectedItems() does not promise the order of the rows.
+  for (const QListWidgetItem* item : list->selectedItems()) rows.append(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows`, of which `current` becomes the current one.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+  list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+  for (const int row : rows)
+    if (row != current) list->item(row)->setSelected(true);
+}
+
+// Moves the entries at `rows` (from top to bottom) one place up (step -1) or down (step 1) and
+// returns their new rows in the same order. Entries that have reached the end of the list stay
+// there, and the others close up to them without overtaking.
+QList<int> MoveEntries(TVideoCollectionLogic& field, QList<int> rows, int step) {
+  // The foremost entry in the direction of the move goes first and makes room for the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost row that the next entry can take.
+  int edge = step < 0 ? 0 : int(field.Entries.size()) - 1;
+  for (int& row : rows) {
+    if (row != edge) {
+      field.MoveEntry(row, step);
+      row += step;
+    }
+    edge = row - step;
+  }
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 TVideoCollectionForm::TVideoCollectionForm(TSurface& surface, TVCollectionKind kind, QWidget* parent)
     : TFieldFormOf(parent, surface, kind) {
@@ -106,6 +148,8 @@
   lbVideosBox = new QListWidget;
   lbVideosBox->setAccessibleName(group->title());
   lbVideosBox->setDragDropMode(QAbstractItemView::InternalMove);
+  // A plain click selects one entry; Ctrl and Shift extend the selection.
+  lbVideosBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   clbGames = new QListWidget;
   clbGames->setAccessibleName(QStringLiteral("Spiele"));
   // Shares its grid cell with lbVideosBox; ShowGameChoice shows only one of the two at a time.
@@ -135,32 +179,40 @@
   grid->addWidget(pbCopy, 3, 0, 1, 4);
   connect(btnAdd, &QPushButton::clicked, this, &TVideoCollectionForm::btnAddClick);
   connect(btnDel, &QPushButton::clicked, this, [this] {
-    FField.RemoveEntry(lbVideosBox->currentRow());
+    const QList<int> rows = SelectedRows(lbVideosBox);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) FField.RemoveEntry(*it);
     ShowEntries();
   });
-  connect(btnUp, &QPushButton::clicked, this, [this] {
-    const int row = lbVideosBox->currentRow();
-    FField.MoveEntry(row, -1);
+  const auto moveSelected = [this](int step) {
+    const QList<int> rows = SelectedRows(lbVideosBox);
+    if (rows.isEmpty()) return;
+    // The current entry stays the current one; without one in the selection, the first takes over.
+    const int current = std::max(0, int(rows.indexOf(lbVideosBox->currentRow())));
+    const QList<int> moved = MoveEntries(FField, rows, step);
     ShowEntries();
-    // On row 0 MoveEntry ignores the move, and the selection stays at 0.
-    lbVideosBox->setCurrentRow(std::max(0, row - 1));
-  });
-  connect(btnDown, &QPushButton::clicked, this, [this] {
-    const int row = lbVideosBox->currentRow();
-    FField.MoveEntry(row, 1);
-    ShowEntries();
-    // The selection follows the moved entry, clamped to the last row.
-    lbVideosBox->setCurrentRow(std::min(int(FField.Entries.size()) - 1, row + 1));
-  });
+    // The selection follows the moved entries.
+    SelectRows(lbVideosBox, moved, moved[current]);
+  };
+  connect(btnUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(btnDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(btnAccept, &QPushButton::clicked, this, &TVideoCollectionForm::btnAcceptClick);
   connect(btnReject, &QPushButton::clicked, this, [this] { ShowGameChoice(false); });
   // A dragged entry moves to where it was dropped.
   connect(lbVideosBox->model(), &QAbstractItemModel::rowsMoved, this,
-          [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+          [this](const QModelIndex&, int from, int last, const QModelIndex&, int before) {
             // The widget has already moved the row itself, so only the field follows, without
             // calling ShowEntries. before is the drop row counted before the removal: dragging row
             // 0 below row 2 gives before 3, and the entry lands at 2.
-            FField.MoveEntryTo(from, before > from ? before - 1 : before);
+            // A block of rows follows entry by entry: on the way down the next one slides up to
+            // from each time, on the way up source and target both advance.
+            for (int i = 0; i <= last - from; ++i) {
+              if (before > from)
+                FField.MoveEntryTo(from, before - 1);
+              else
+                FField.MoveEntryTo(from + i, before + i);
+            }
           });
   connect(lbVideosBox, &QListWidget::currentRowChanged, this, [this](int row) {
     // clear() and an empty list report row -1, hence the bounds check.
@@ -171,13 +223,15 @@
   return group;
 }
 
-// A right click selects the entry under it and offers what the buttons do;
-// editing and new entries are not offered here.
+// A right click selects the entry under it, or keeps the selection that the
+// entry belongs to, and offers what the buttons do; editing and new entries
+// are not offered here.
 void TVideoCollectionForm::ShowListMenu(const QPoint& at) {
   QListWidgetItem* item = lbVideosBox->itemAt(at);
   // The menu opens only for a click on an item.
   if (!item) return;
-  lbVideosBox->setCurrentItem(item);
+  lbVideosBox->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                       : QItemSelectionModel::ClearAndSelect);
   auto* menu = new QMenu(this);
   // The menu is freed when it closes; popup() returns at once without waiting.
   menu->setAttribute(Qt::WA_DeleteOnClose);
